Models exported with quantised geometry (KHR_mesh_quantization) are refused, because positions and normals are accepted only as floats and texture coordinates only as floats or normalised unsigned integers. Such files should load when they list that extension, and other files should keep today's type rules.

The placement of a base colour texture is also ignored: its KHR_texture_transform and the texture coordinate set it names have no effect, so pictures land in the wrong place without any message. Both should be honoured, rotation included. A transform with unusable values should be refused with an error that says where it is.

Two gaps meet in the same kind of file. An exporter that quantises geometry stores positions as bytes or shorts, stores normals as signed normalised integers, and often keeps texture coordinates as raw integers. It then relies on KHR_texture_transform to bring those coordinates back to a useful range. Reading the integers without the transform would only replace an error with a badly textured model, so I treat both as one piece of work.

Today `vectors()` decides the accepted types from a single flag, `integersToo`. Floats always pass, and unsigned bytes and shorts pass only when they are normalised and the flag is set. `mesh()` gives `false` for POSITION and NORMAL and `true` for TEXCOORD_0 and COLOR_0. A signed component type fails for all four attributes, and `component()` has no case for signed types either.

Take a POSITION accessor of normalised shorts in the first primitive of the first mesh. At present the load ends with "meshes[0].primitives[0].attributes.POSITION: accessors[0] has a type this attribute cannot take", assuming that it is accessor 0. With the extension listed, a stored 16384 becomes 16384 / 32767, about 0.50002, and the existing mirroring of X then applies to it as to any float position.

The texture side fails silently, which is worse for an author. `mesh()` always looks for TEXCOORD_0, and `material()` takes only the `index` of `baseColorTexture`. Suppose the transform has scale (0.5, 0.5) and offset (0.5, 0), as for one cell of an atlas. A vertex with coordinates (1, 1) keeps (1, 1) today, although it should end at (1, 0.5).

One boolean cannot express the new rules. The extension lets positions and texture coordinates be any byte or short, normalised or not, but it allows normals only as signed normalised integers, and it does not widen the types for colours. I therefore replace the flag with a small enum, `Integers`, and let `accepts()` hold the whole decision. Unsigned 32-bit integers stay refused, as they are now, because no value of the enum lets them through.

The wider rules apply only if the file lists KHR_mesh_quantization. Accepting short positions everywhere would be simpler, but a file without the extension is then outside the format, and the present message is the right answer for it. I check both `extensionsUsed` and `extensionsRequired`. A valid file has the name in both, and a file that has it in just one of them still states clearly what it holds.

Signed normalised values need care at the bottom of their range. A byte runs from -128 to 127 and is divided by 127, so -128 would give about -1.008. The format clamps this to -1, and I do the same for shorts, where -32768 / 32767 also falls slightly below -1. Integers that are not normalised are converted to floats as they stand, and the scale on the node probably brings them to size through the usual pose handling.

Quantised normals are no longer exactly of unit length. The byte triple (90, 90, 0) decodes to about (0.709, 0.709, 0), whose length is about 1.002, while `Mesh` promises unit normals. I normalise them after reading, but only when the accessor holds integers, so float normals come through exactly as they do today. A zero normal stays zero, because dividing by its length would produce NaN.

For the transform, the obvious target is `Material`, which has `textureScale` and `textureOffset`. I decide against it for two reasons. These two fields cannot express a rotation, so I would need a second path for that case. The offset is also meant to be scrolled at run time, and a scroll would overwrite a placement that the file needs.

Applying the transform to the texture coordinates of the mesh avoids both problems. A primitive names at most one material, so its coordinates can safely take that material's placement, even if another primitive reads the same accessor with a different one. The mesh then also carries sensible coordinates when somebody draws it with another material. `material()` must not copy the transform as well, or it would count twice, so I leave a comment there.

The order is scale, then rotation, then offset. The rotation is counter-clockwise as the picture is seen, and v runs downwards, so the sine has the opposite sign from the usual matrix. With a rotation of a quarter turn and nothing else, (1, 0) goes to (0, -1), up to float rounding. When the placement changes nothing I return the coordinates untouched, so ordinary files keep their exact values.

The texture coordinate set belongs to the same question. `baseColorTexture` has its own `texCoord`, and the extension may override it. I build the attribute name from that number and use it in the error texts too. If the primitive lacks the named set, the mesh gets no texture coordinates, just as a primitive without TEXCOORD_0 gets none today. A primitive whose material has no base colour texture goes on using set 0.

The members of an extension arrive as generic `tinygltf::Value` objects, so I have to check their types myself. An `offset` or `scale` that is not a list of two numbers, a `rotation` that is not a number, or a value too large for a float throws a `ModelError` naming the member. After the transform I check again that the coordinates are finite, since a large factor can overflow. A material index out of range is left for `material()` to report, so that this fault keeps its present message and its place in the order of checks.

A test should load one small quantised triangle with the extension and the same triangle without it, expecting engine positions in the first case and the present type error in the second. It should include -128 and -32768 as normalised values and a byte normal whose decoded length is not 1. For placement, I want the atlas example above, a quarter turn, an override to TEXCOORD_1, and a `scale` of one number that fails with its path. A plain float model with set 0 and no transform should give the same arrays as before.

@@ -85,6 +85,45 @@
     }
 }
 
+// Tells whether the file lists an extension. One that changes how the data must be read stands in
+// both lists of a valid file; either of them is enough here.
+bool usesExtension(const tinygltf::Model& model, const char* name) {
+    const auto lists = [name](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    return lists(model.extensionsUsed) || lists(model.extensionsRequired);
+}
+
+// Reads one number from the JSON of an extension. The library does not know what an extension
+// should hold, so both the type and the range are checked here.
+float floatOf(const tinygltf::Value& value, const std::string& where) {
+    if (!value.IsNumber() || std::fabs(value.GetNumberAsDouble()) >
+                                 static_cast<double>(std::numeric_limits<float>::max()))
+        throw ModelError(where + " is not a number that fits a float");
+    return static_cast<float>(value.GetNumberAsDouble());
+}
+
+// Reads a list of exactly two numbers from the JSON of an extension.
+glm::vec2 vec2Of(const tinygltf::Value& value, const std::string& where) {
+    if (!value.IsArray() || value.ArrayLen() != 2)
+        throw ModelError(where + " is not a list of two numbers");
+    const tinygltf::Value::Array& list = value.Get<tinygltf::Value::Array>();
+    return {floatOf(list[0], where + "[0]"), floatOf(list[1], where + "[1]")};
+}
+
+// How a material lays its base colour texture on a surface: the set of texture coordinates it
+// uses, and what is done to them (scaled first, then rotated, then offset).
+struct TexturePlacement {
+    int set = 0;  // the n of the attribute TEXCOORD_n
+    glm::vec2 offset{0.0f};
+    float rotation = 0.0f;  // radians, counter-clockwise as the picture is seen
+    glm::vec2 scale{1.0f};
+
+    bool moves() const {
+        return offset != glm::vec2(0.0f) || rotation != 0.0f || scale != glm::vec2(1.0f);
+    }
+};
+
 // Turns pieces of the parsed model into engine meshes, textures and materials. mesh() and
 // material() are the entry points for convert(); accessor data reaches them through elements(),
 // which checks the ranges, and then vectors() or indices(), which check the types. It refers to
@@ -94,6 +133,9 @@
     // Vertices the model may still add. mesh() takes from it, so the limit holds for all meshes
     // read through one Reader together, not for each.
     std::size_t vertexBudget = ModelFile::kMaxVertices;
+    // Whether positions, normals and texture coordinates may be stored as small integers. Only
+    // files that list the extension may do so; in others such types are a fault.
+    bool quantized = usesExtension(model, "KHR_mesh_quantization");
 
     // Looks up an index from the file, where a negative number means that nothing is named. Both
     // that and an index past the end throw, with `where` telling who referred to it.
@@ -172,8 +214,9 @@
     }
 
     // Reads component c of element i as a float. Values are copied out with memcpy because an
-    // element need not be aligned for its type. Normalised integers map their full range to 0..1,
-    // so a byte of 255 gives 1.0.
+    // element need not be aligned for its type. Normalised unsigned integers map their full range
+    // to 0..1, so a byte of 255 gives 1.0. Signed ones map to -1..1: a byte of 127 gives 1.0, and
+    // both -127 and -128 give -1.0. Integers that are not normalised keep their value.
     static float component(const Elements& e, std::size_t i, int c) {
         const std::uint8_t* p = e.first + i * e.stride;
         switch (e.componentType) {
@@ -184,11 +227,23 @@
             }
             case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
                 return static_cast<float>(p[c]) / (e.normalized ? 255.0f : 1.0f);
+            case TINYGLTF_COMPONENT_TYPE_BYTE: {
+                std::int8_t v;
+                std::memcpy(&v, p + c, 1);
+                return e.normalized ? std::max(static_cast<float>(v) / 127.0f, -1.0f)
+                                    : static_cast<float>(v);
+            }
             case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
                 std::uint16_t v;
                 std::memcpy(&v, p + c * 2, 2);
                 return static_cast<float>(v) / (e.normalized ? 65535.0f : 1.0f);
             }
+            case TINYGLTF_COMPONENT_TYPE_SHORT: {
+                std::int16_t v;
+                std::memcpy(&v, p + c * 2, 2);
+                return e.normalized ? std::max(static_cast<float>(v) / 32767.0f, -1.0f)
+                                    : static_cast<float>(v);
+            }
             default:
                 // vectors() lets only the types above through, so this value is not reached from
                 // there.
@@ -196,20 +251,41 @@
         }
     }
 
-    // Float vectors of `width` components; colours may also be normalised bytes or shorts.
+    // The bytes and shorts an attribute takes besides floats.
+    enum class Integers {
+        None,
+        UnsignedNormalized,  // colours, and texture coordinates of files that are not quantised
+        SignedNormalized,    // normals of quantised files
+        Any,                 // positions and texture coordinates of quantised files
+    };
+
+    // Tells whether the component type of an accessor suits an attribute. 32-bit integers suit
+    // none, as a float could not hold all their values.
+    static bool accepts(const Elements& e, Integers allowed) {
+        switch (e.componentType) {
+            case TINYGLTF_COMPONENT_TYPE_FLOAT:
+                return true;
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+                return allowed == Integers::Any ||
+                       (allowed == Integers::UnsignedNormalized && e.normalized);
+            case TINYGLTF_COMPONENT_TYPE_BYTE:
+            case TINYGLTF_COMPONENT_TYPE_SHORT:
+                return allowed == Integers::Any ||
+                       (allowed == Integers::SignedNormalized && e.normalized);
+            default:
+                return false;
+        }
+    }
+
+    // Float vectors of N components, converted from integers where `integers` allows them.
     template <int N>
-    std::vector<glm::vec<N, float>> vectors(int index, int minComponents, bool integersToo,
+    std::vector<glm::vec<N, float>> vectors(int index, int minComponents, Integers integers,
                                             const std::string& where) const {
-        // The type is settled once for the whole accessor before any element is read. Integers
-        // pass only if they are normalised and the attribute allows them; more than four
-        // components, as in a matrix, are refused.
+        // The type is settled once for the whole accessor before any element is read. More than
+        // four components, as in a matrix, are refused.
         const Elements e = elements(index, where);
-        const bool floats = e.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT;
-        const bool normalizedIntegers =
-            e.normalized && (e.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
-                             e.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT);
-        if (!(floats || (integersToo && normalizedIntegers)) || e.components < minComponents ||
-            e.components > 4)
+        if (!accepts(e, integers) || e.components < minComponents || e.components > 4)
             throw ModelError(
                 concat(where, ": accessors[", index, "] has a type this attribute cannot take"));
         // Everything starts at 1, so a component the file leaves out stays 1: a colour with only
@@ -268,6 +344,84 @@
         return found == p.attributes.end() ? -1 : found->second;
     }
 
+    // Reads normals, in the file's axes. Rounding to integers leaves them slightly too long or
+    // too short, so those are brought back to unit length; floats are taken as they are.
+    std::vector<glm::vec3> unitNormals(int index, const std::string& where) const {
+        std::vector<glm::vec3> out =
+            vectors<3>(index, 3, quantized ? Integers::SignedNormalized : Integers::None, where);
+        // vectors() has proved the index to be in range.
+        const tinygltf::Accessor& a = model.accessors[static_cast<std::size_t>(index)];
+        if (a.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT)
+            return out;
+        for (glm::vec3& n : out) {
+            // A normal of no length has no direction to keep and stays zero.
+            if (const float length = glm::length(n); length > 0.0f)
+                n /= length;
+        }
+        return out;
+    }
+
+    // Finds out how the material of a primitive places its base colour texture. Without such a
+    // texture the first set is used as it is. An index out of range gives the same, because
+    // material() reports it.
+    TexturePlacement placement(int index) const {
+        TexturePlacement out;
+        if (index < 0 || static_cast<std::size_t>(index) >= model.materials.size())
+            return out;
+        const tinygltf::TextureInfo& info =
+            model.materials[static_cast<std::size_t>(index)].pbrMetallicRoughness.baseColorTexture;
+        if (info.index < 0)
+            return out;
+        out.set = info.texCoord;
+        const auto found = info.extensions.find("KHR_texture_transform");
+        if (found == info.extensions.end())
+            return out;
+        const tinygltf::Value& transform = found->second;
+        const std::string where =
+            concat("materials[", index,
+                   "].pbrMetallicRoughness.baseColorTexture.extensions.KHR_texture_transform");
+        // Every member is optional; one left out keeps the value that changes nothing.
+        if (transform.Has("offset"))
+            out.offset = vec2Of(transform.Get("offset"), where + ".offset");
+        if (transform.Has("rotation"))
+            out.rotation = floatOf(transform.Get("rotation"), where + ".rotation");
+        if (transform.Has("scale"))
+            out.scale = vec2Of(transform.Get("scale"), where + ".scale");
+        // The extension may name another set than the texture reference around it, and then wins.
+        if (transform.Has("texCoord")) {
+            const tinygltf::Value& set = transform.Get("texCoord");
+            if (!set.IsInt())
+                throw ModelError(where + ".texCoord is not a whole number");
+            out.set = set.Get<int>();
+        }
+        return out;
+    }
+
+    // Reads texture coordinates and works the placement into them. Doing it here rather than in
+    // the material covers rotation, and leaves the material's own scale and offset free for the
+    // game. A primitive has one material, so no other placement can claim the same list.
+    std::vector<glm::vec2> textureCoordinates(int index, const TexturePlacement& placed,
+                                              const std::string& where) const {
+        std::vector<glm::vec2> out = vectors<2>(
+            index, 2, quantized ? Integers::Any : Integers::UnsignedNormalized, where);
+        if (!placed.moves())
+            return out;
+        const float c = std::cos(placed.rotation);
+        const float s = std::sin(placed.rotation);
+        for (glm::vec2& uv : out) {
+            const glm::vec2 scaled = uv * placed.scale;
+            // v runs down the picture, so a counter-clockwise quarter turn takes (1, 0) to
+            // (0, -1).
+            uv = {placed.offset.x + c * scaled.x + s * scaled.y,
+                  placed.offset.y - s * scaled.x + c * scaled.y};
+            // Finite factors can still overflow when they are multiplied.
+            if (!std::isfinite(uv.x) || !std::isfinite(uv.y))
+                throw ModelError(where +
+                                 ": the material's KHR_texture_transform takes it out of range");
+        }
+        return out;
+    }
+
     // Builds one primitive as a mesh in engine axes. Positions come first because their number is
     // what the other attributes and the indices are checked against; the mirroring comes after all
     // reading, and missing normals last.
@@ -276,7 +430,8 @@
         if (positions < 0)
             throw ModelError(where + ": no POSITION attribute");
         Mesh mesh;
-        mesh.vertices = vectors<3>(positions, 3, false, where + ".attributes.POSITION");
+        mesh.vertices = vectors<3>(positions, 3, quantized ? Integers::Any : Integers::None,
+                                   where + ".attributes.POSITION");
         if (mesh.vertices.size() > vertexBudget)
             throw ModelError(
                 concat(where, ": the model has more than ", ModelFile::kMaxVertices, " vertices"));
@@ -291,17 +446,20 @@
                                         " entries for ", count, " vertices"));
             return list;
         };
-        // Normals must be floats, while texture coordinates and colours may also be normalised
-        // integers.
         if (const int n = attribute(p, "NORMAL"); n >= 0)
-            mesh.normals =
-                perVertex(vectors<3>(n, 3, false, where + ".attributes.NORMAL"), "NORMAL");
-        if (const int t = attribute(p, "TEXCOORD_0"); t >= 0)
-            mesh.uvs =
-                perVertex(vectors<2>(t, 2, true, where + ".attributes.TEXCOORD_0"), "TEXCOORD_0");
+            mesh.normals = perVertex(unitNormals(n, where + ".attributes.NORMAL"), "NORMAL");
+        // The engine's meshes hold one set of texture coordinates, so the one that the base
+        // colour texture uses is read.
+        const TexturePlacement placed = placement(p.material);
+        const std::string uvName = concat("TEXCOORD_", placed.set);
+        if (const int t = attribute(p, uvName.c_str()); t >= 0)
+            mesh.uvs = perVertex(textureCoordinates(t, placed, where + ".attributes." + uvName),
+                                 uvName.c_str());
+        // Colours may be normalised unsigned integers in any file; quantisation adds no types.
         if (const int c = attribute(p, "COLOR_0"); c >= 0)
-            mesh.colors =
-                perVertex(vectors<4>(c, 3, true, where + ".attributes.COLOR_0"), "COLOR_0");
+            mesh.colors = perVertex(
+                vectors<4>(c, 3, Integers::UnsignedNormalized, where + ".attributes.COLOR_0"),
+                "COLOR_0");
         if (p.indices >= 0) {
             mesh.triangles = indices(p.indices, count, where + ".indices");
         } else {
@@ -370,6 +528,8 @@
                             ColorSpace::toSrgb(static_cast<float>(f[2])),
                             source.alphaMode == "BLEND" ? static_cast<float>(f[3]) : 1.0f};
         }
+        // A transform of the texture is not copied to textureScale and textureOffset: mesh() has
+        // worked it into the texture coordinates already, and here it would count twice.
         if (const int t = source.pbrMetallicRoughness.baseColorTexture.index; t >= 0)
             m.texture = texture(t, where + ".pbrMetallicRoughness.baseColorTexture");
         return m;
